The quick line entry spells out several of its rules more than once. The bar-code lookup and the check before saving each carry their own copy of the database error handling. The length of a complete bar code is written in two places. The handlers also test separately whether the window supplied its optional callbacks. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, so that the handlers read as the steps they perform. Messages, beeps, return values and the order of operations must stay exactly as they are.

I start with the two places that query the articles' services. In `codiceCambiato` a `try` block builds a `ServiziArticoli` on `m_finestra->transazioneLista()`, calls `misuraPerCodiceBarre`, and on `db::DbError` shows `e.text()` through `Messaggi::errore` and returns. In `primaDiConfermare` the same construction calls `misuraEsiste`, and its `catch` shows the same kind of box and returns false. The only real differences are the question asked and what the caller does when there is no answer.

The second repetition is the length of a bar code. `codiceCambiato` rejects a text whose `size()` differs from 13, and `invioDaAssorbire` tests `eCodBarre->text().size() == 13` together with `m_mancato`. These are one rule seen from two sides: only a complete code is looked up, so only a complete code can turn out to be unknown. If the two numbers ever diverged, an unknown code would still be looked up, but its Enter would no longer be absorbed, and nothing in the build would point at the cause.

The third repetition concerns the callbacks that a window may leave out of its `Dichiarazione`. `copia` and `zoom` both guard `m_d.ricalcola` before calling it. `codiceCambiato` chooses between `m_d.codiceSconosciuto` and `segnaleAcustico` at the moment of the failed lookup. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so whoever adds another call has to remember the guard.

For the queries I want a small function template, `interroga`, in the anonymous namespace. It takes the window and a callable, builds the service on the list transaction, runs the callable and returns true. A `db::DbError` is shown with the same `Messaggi::errore` call and gives false. Each caller keeps its own reaction: `codiceCambiato` returns, and `primaDiConfermare` returns false.

I considered having `interroga` return the result wrapped in an optional. The bar-code lookup already answers with `std::optional<db::Row>`, so the caller would receive an optional of an optional, where the outer level means a database error and the inner level means an unknown code. That is easy to misread. A plain bool for success, with the result stored by the lambda in a local variable, keeps the two outcomes visibly apart.

For the callbacks I prefer to fill the gaps once, when the declaration is stored. A function `conPredefiniti` takes the `Dichiarazione` by value, gives `ricalcola` an empty function if it has none, gives `codiceSconosciuto` the static `segnaleAcustico` if it has none, and returns it. The constructor's initialiser passes the moved declaration through it. A helper that tests and calls a callback would also remove the repeated guard, but the fallback beep would still need a branch of its own in `codiceCambiato`.

All of this has to stay inside the source file. A private member function would need a declaration in the header, and none of these helpers needs private state: `interroga` works from a `FinestraDati` pointer, `codiceCompleto` from a string, and `conPredefiniti` from the public `Dichiarazione` type and a public static function. Windows go on constructing the component as they do now, so they need no adjustment.

`primaDiConfermare` has one more small repetition. Both refusals show a text with `Messaggi::avviso` on `m_finestra` and then return false. A local lambda, `rifiuta`, takes the text and does both. The missing pair becomes a single return, and the last line becomes `esiste || rifiuta(ArticoloSenzaMisure)`, which accepts an existing size and warns about any other. I keep the lambda local because no other handler in these places refuses anything in this way.

Take a 12-character text, `800123456789`, typed while a line is open. Today `testo.size() != 13` is true and the handler returns without a query; afterwards `codiceCompleto` gives false and it returns at the same point. With the thirteenth character, `8001234567890`, both forms go on to the lookup. If no size has that code, `m_mancato` becomes true first. Then the window's `codiceSconosciuto` runs or, if none was declared, `segnaleAcustico` runs exactly once. The order matters, because a callback could look at the component's state.

For the check before saving, take a line with article 42 and a null size. Today it shows `NessunaMisura` and returns false without querying. The new form does the same, because the null test still comes before `interroga`. With article 42 and size 42, where no such size exists, `misuraEsiste` gives false, `esiste` stays false, and the user sees `ArticoloSenzaMisure` once. If the pair exists, the short-circuit skips `rifiuta` and the result is true.

The error path deserves a careful look. When `misuraEsiste` throws, the lambda never assigns `esiste`, which keeps its initial false. Without the early return, the last line would therefore add the warning about missing sizes to the database message. The test on the result of `interroga` prevents this, so one error box is shown and false is returned, as today. In the lookup, an exception leaves `misura` empty, and the early return likewise keeps a database failure from being treated as an unknown code and setting `m_mancato`.

One detail does shift. The warning about an article without sizes is currently shown from inside the `try` block, and it moves outside it. `Messaggi::avviso` only shows a box and is not a database operation, so I do not expect a `db::DbError` from it. The narrower scope is also the more accurate one, since the handler is meant for the query alone.

`ricalcola` keeps its timing. In `copia` it still runs after the loop that writes the size's columns, and in `zoom` it still runs whether or not a choice was made. A window that declares no recomputation now gets a call to an empty function, which has no effect. The defaults are fixed at construction, which is only safe if nothing clears those members of `m_d` later. The component probably never does, since it takes the declaration whole at creation, but I will check that before relying on it.

The tests should pin the behaviour that must not move. The program's tests already compare `segnaliAcustici` before and after a lookup, which covers the default beep. A useful companion declares its own `codiceSconosciuto` and expects no beep. For `primaDiConfermare`, the null pair, the missing size and the existing size should give one warning, one warning and none respectively. A component built without `ricalcola` should also go through both `copia` and `zoom` without throwing.

@@ -45,10 +45,42 @@
 const QString ArticoloSenzaMisure =
     QStringLiteral("L'articolo scelto non ha misure: creare la misura in Articoli o scegliere un altro articolo");
 
+// A complete bar code has 13 characters: only such a code is looked up, so only such a code can be unknown.
+bool codiceCompleto(const QString& codice)
+{
+    return codice.size() == 13;
+}
+
+// Puts a question to the articles' services in the window's list transaction. `domanda` stores its own answer.
+// A database error is shown to the user and gives false: there is then no answer to use, and the caller gives up.
+template <typename Domanda>
+bool interroga(FinestraDati* finestra, Domanda domanda)
+{
+    try {
+        ServiziArticoli servizi(finestra->transazioneLista());
+        domanda(servizi);
+    } catch (const db::DbError& e) {
+        Messaggi::errore(finestra, e.text());
+        return false;
+    }
+    return true;
+}
+
+// The declaration with the callbacks the window left out filled in, so that the handlers call them without
+// asking: no recomputation, and a beep for an unknown code.
+InserimentoRapidoRighe::Dichiarazione conPredefiniti(InserimentoRapidoRighe::Dichiarazione d)
+{
+    if (!d.ricalcola)
+        d.ricalcola = [] {};
+    if (!d.codiceSconosciuto)
+        d.codiceSconosciuto = &InserimentoRapidoRighe::segnaleAcustico;
+    return d;
+}
+
 } // namespace
 
 InserimentoRapidoRighe::InserimentoRapidoRighe(FinestraDati* finestra, Dataset* misure, Dichiarazione dichiarazione)
-    : QObject(finestra), m_finestra(finestra), m_misure(misure), m_d(std::move(dichiarazione))
+    : QObject(finestra), m_finestra(finestra), m_misure(misure), m_d(conPredefiniti(std::move(dichiarazione)))
 {
     dichiaraMisure(m_misure);
 
@@ -189,23 +221,16 @@
     m_trovato.invalidate();
     // Only a complete 13-character code is looked up, so a code typed or scanned character by
     // character is queried once, at the thirteenth.
-    if (!lineaAperta() || testo.size() != 13)
+    if (!lineaAperta() || !codiceCompleto(testo))
         return;
     std::optional<db::Row> misura;
-    try {
-        misura = ServiziArticoli(m_finestra->transazioneLista()).misuraPerCodiceBarre(testo);
-    } catch (const db::DbError& e) {
-        Messaggi::errore(m_finestra, e.text());
-        return;
-    }
+    if (!interroga(m_finestra, [&](ServiziArticoli& servizi) { misura = servizi.misuraPerCodiceBarre(testo); }))
+        return;
     if (!misura) {
         // Set so that invioDaAssorbire keeps the focus in the box and the next scan can replace
         // the unknown code.
         m_mancato = true;
-        if (m_d.codiceSconosciuto)
-            m_d.codiceSconosciuto();
-        else
-            segnaleAcustico();
+        m_d.codiceSconosciuto();
         return;
     }
     // The pair is written at once; the rest of the size's data waits for the timer that
@@ -251,8 +276,7 @@
         return;
     for (const auto& [colonnaRiga, colonnaMisura] : std::as_const(m_d.copia))
         m_d.righe->impostaValore(colonnaRiga, misura->value(colonnaMisura));
-    if (m_d.ricalcola)
-        m_d.ricalcola();
+    m_d.ricalcola();
 }
 
 bool InserimentoRapidoRighe::primaDiConfermare()
@@ -261,23 +285,20 @@
     completaCopia();
     const db::Value articolo = m_d.righe->valore(m_d.colonnaArticolo);
     const db::Value misura = m_d.righe->valore(m_d.colonnaMisura);
-    if (articolo.isNull() || misura.isNull()) {
-        Messaggi::avviso(m_finestra, NessunaMisura);
+    // A refused pair shows the reason and keeps the line open.
+    const auto rifiuta = [this](const QString& motivo) {
+        Messaggi::avviso(m_finestra, motivo);
         return false;
-    }
+    };
+    if (articolo.isNull() || misura.isNull())
+        return rifiuta(NessunaMisura);
+    // A database error, already shown by interroga, also keeps the line open.
+    bool esiste = false;
+    if (!interroga(m_finestra, [&](ServiziArticoli& servizi) { esiste = servizi.misuraEsiste(articolo, misura); }))
+        return false;
     // An article without sizes chosen from the selection window answers its own code as the size: said plainly
     // here rather than by the foreign key's message.
-    try {
-        if (!ServiziArticoli(m_finestra->transazioneLista()).misuraEsiste(articolo, misura)) {
-            Messaggi::avviso(m_finestra, ArticoloSenzaMisure);
-            return false;
-        }
-    } catch (const db::DbError& e) {
-        // A database error also keeps the line open.
-        Messaggi::errore(m_finestra, e.text());
-        return false;
-    }
-    return true;
+    return esiste || rifiuta(ArticoloSenzaMisure);
 }
 
 void InserimentoRapidoRighe::zoom()
@@ -300,8 +321,7 @@
             misuraCambiata();
     }
     // Runs whether or not a choice was made.
-    if (m_d.ricalcola)
-        m_d.ricalcola();
+    m_d.ricalcola();
     // The chosen article and size show in their boxes.
     if (lineaAperta())
         m_pila->setCurrentIndex(0);
@@ -316,7 +336,7 @@
     if (!fuoco || !lineaAperta())
         return false;
     if (fuoco == eCodBarre)
-        return m_mancato && eCodBarre->text().size() == 13;
+        return m_mancato && codiceCompleto(eCodBarre->text());
     return fuoco == m_d.campoDopoCodice && m_trovato.isValid() && m_trovato.elapsed() < AttesaInvioScanner;
 }
 
